The pass test for a failing first target says the next target is still pinged as usual, yet it excludes that target in every case, so nothing checks the claim. When only the first target's INQUIRYs fail, the test should confirm that the later ready target is pinged and reports its replies.

The comment above FailuresOfATarget promises two things: the failure stays in the first target's entry, and the next target is pinged as usual. Only the first is checked. The loop sets ExclusionMarker to 'D' and writes port id 01:01:05 into ExcludedPortIds for every FailureCase, which leaves out the last target of the host. The only other entry is the target that is not ready, and it would have status -16 whether or not a ping failure spoiled the rest of the pass. A regression that stopped pinging after a failed target could therefore go unnoticed here.

The exclusion cannot simply go away for every case. InquiryFails calls fail_inquiries with kPlain, so its failure belongs to one target. CountersBefore injects a status for kCbStatistics on kPort and names no target, so it could probably reach the later target's counter reads as well; the same probably holds for DeviceRemovedAfter. I keep the exclusion for those two cases and let each FailureCase say whether the later target is pinged. The new field next_pinged defaults to false, so only the InquiryFails row has to set it. A separate test would repeat the setup and leave this comment untrue.

For InquiryFails, the chain has two entries today and the third target gets no INQUIRY. With the exclusion lifted, pass_params(2) should give that target two INQUIRYs and the chain three entries. The last entry carries kThird's port name, status 0, result code 0 and the text "2 replies in 0 ms". For CountersBefore the chain still has two entries, and the test now also states that kThird receives no INQUIRY.

The existing checks on entries[0] and entries[1] remain for every case. The size check stays an ASSERT, so entries[2] is read only when it exists. The extra INQUIRYs in the first case should not disturb the later on_call trigger, which probably counts from its registration. The comment needs rewording too, because the later target is pinged only when the failure is the first target's alone.

@@ -400,10 +400,11 @@
     std::int32_t status;
     const char* status_text;
     std::string message;
+    bool next_pinged = false;  // the failure is the first target's alone
 };
 
-// A failure of the first target is its entry's; the next target is pinged
-// as usual.
+// A failure of the first target is its entry's; when it is that target's
+// alone, the next ready target is pinged as usual.
 TEST(FcPingPass, FailuresOfATarget) {
     vhtest::on_view_host(pass_host(), [] {
         enable_tool_log();
@@ -412,7 +413,7 @@
         const std::string plain = colon_text(kPlain);
         const std::vector<FailureCase> cases{
             {"InquiryFails", [] { fail_inquiries(kPlain, bksim::kAlways); }, 1, -11, "Failed",
-             "FCping failed on target (" + plain + ") Error=0x20000040 (SCSI check condition)"},
+             "FCping failed on target (" + plain + ") Error=0x20000040 (SCSI check condition)", true},
             {"CountersBefore", [] { bksim::inject_status(kPort, kCbStatistics, 2); }, 0, -11, "Get link stats failed",
              "Unable to query target for pre-test link status (0x20000067) (Device is busy)"},
             {"DeviceRemovedAfter",
@@ -426,22 +427,30 @@
             bksim::clear_injections();
             FreeDiagRWBufferList();
             DiagTestParams params = pass_params(2);
-            // Only the first target is tested.
-            params.ExclusionMarker = 'D';
-            std::memcpy(params.ExcludedPortIds[0], "\x01\x01\x05", 3);
+            if (!c.next_pinged) {
+                // The injected status names no target: only the first is tested.
+                params.ExclusionMarker = 'D';
+                std::memcpy(params.ExcludedPortIds[0], "\x01\x01\x05", 3);
+            }
             g_bDiagErr = 0;
             c.inject();
             Pass pass;
             run_pass(pass, device, params);
             EXPECT_EQ(sent_to(pass.sent, kPlain), c.sent);
+            EXPECT_EQ(sent_to(pass.sent, kThird), c.next_pinged ? 2u : 0u);
             const auto entries = entries_of(pass.chain);
-            ASSERT_EQ(entries.size(), 2u);
+            ASSERT_EQ(entries.size(), c.next_pinged ? 3u : 2u);
             EXPECT_EQ(entries[0]->Status, c.status);
             EXPECT_STREQ(entries[0]->StatusText, c.status_text);
             EXPECT_EQ(std::string(entries[0]->Message), c.message);
             EXPECT_EQ(entries[0]->ResultCode, 42u);
             // The second entry: the target that is not ready.
             EXPECT_EQ(entries[1]->Status, -16);
+            if (!c.next_pinged) continue;
+            EXPECT_EQ(wwn_of(entries[2]->PortName), kThird);
+            EXPECT_EQ(entries[2]->Status, 0);
+            EXPECT_STREQ(entries[2]->StatusText, "2 replies in 0 ms");
+            EXPECT_EQ(entries[2]->ResultCode, 0u);
         }
         EXPECT_TRUE(logged("DiagnosticsFCPingTest: Unable to query target (" + plain +
                            ") for pre link test status (0x20000067) (Device is busy)"));
